When the master's certificate is expired or not yet valid, the advice tells the person to check this computer's date and time but does not show them. Include the computer's current date, time and UTC offset in that advice, so a wrong clock or time zone can be spotted on the spot.

For SyncCertificateProblem::Invalid, certificateAdvice returns a fixed sentence. It asks the person to check the date and hour of this computer and, if they are right, to have the administrator restart the master. The first half depends on a value the program can read itself, yet the person has to look for it elsewhere. The hour alone can also mislead. A clock that shows the expected hour in the wrong time zone gives a wrong UTC time, and certificate validity is judged in UTC.

I keep the existing sentences word for word and append one line with the clock reading, so the instructions still come first. The reading comes from a file-local helper, because no other file needs it and the signature of certificateAdvice can stay as it is. For the day and hour the helper goes through SyncContact::localTimeText, so the format is the same dd/MM/yyyy HH:mm that the pages use for the last contact. The offset comes from QDateTime::offsetFromUtc, which is more precise than a zone abbreviation.

Take a computer set to 3 May 2024, 09:07, five hours behind UTC. Today the advice ends at "QUE RENUEVA SU CERTIFICADO." With the change, a further line reads "ESTE EQUIPO MARCA 03/05/2024 09:07 (UTC-05:00)." The offset there is -300 minutes, so the sign is written separately and the hours and minutes are taken from the absolute value. At +330 minutes the same arithmetic gives UTC+05:30, and a zero offset gives UTC+00:00.

The advice is no longer a constant: two calls on either side of a minute change differ, and a page that keeps the text on screen shows the time at which it asked for it. A test should therefore check that the old sentences are still there and match the new line by pattern, not compare it with a fixed hour. The file's opening comment names the sources of the shown texts, so it has to mention the clock as well.

@@ -2,7 +2,8 @@
  * Keeps in memory what the latest exchanges and checks told about the master, and words it for the
  * pages. note() takes whole exchanges and may change everything held; noteCheck() touches only the
  * certificate problem. Both store the new values before emitting changed(), so a slot reads the
- * current record. The text methods turn that record, or a time from the store, into what is shown.
+ * current record. The text methods turn that record, a time from the store or this computer's
+ * clock into what is shown.
  */
 #include "sync/client/sync_contact.h"
 
@@ -12,6 +13,23 @@
 #include <QDate>
 #include <exception>
 #include <QTime>
+
+namespace {
+
+// This computer's clock at the time of the call, as in "03/05/2024 09:07 (UTC-05:00)". The offset
+// is included because the expected hour in a wrong time zone still gives a wrong UTC time.
+QString ownClockText()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const int offset = now.offsetFromUtc() / 60;
+    return QStringLiteral("%1 (UTC%2%3:%4)")
+        .arg(SyncContact::localTimeText(now.toString(Qt::ISODateWithMs)))
+        .arg(offset < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(qAbs(offset) / 60, 2, 10, QLatin1Char('0'))
+        .arg(qAbs(offset) % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 SyncContact &SyncContact::instance()
 {
@@ -108,7 +126,9 @@
         return QStringLiteral(
             "EL CERTIFICADO DEL SERVIDOR ESTÁ VENCIDO O AÚN NO ES VÁLIDO. REVISA LA FECHA Y LA "
             "HORA DE ESTE EQUIPO; SI ESTÁN BIEN, PIDE AL ADMINISTRADOR QUE REINICIE EL MAESTRO, "
-            "QUE RENUEVA SU CERTIFICADO.");
+            "QUE RENUEVA SU CERTIFICADO.\n"
+            "ESTE EQUIPO MARCA %1.")
+            .arg(ownClockText());
     case SyncCertificateProblem::None:
         break;
     }
